The icon tests check the choice between a desktop theme's icons and the built-in ones only under the default style. Nothing checks that the other app styles keep to the built-in icons when the desktop has a complete icon theme, nor that an icon made earlier changes over when the user switches style. A mistake there would put theme icons on a window they were not drawn for, or leave lines in the previous style's colour. Please cover both cases for every style and every action icon, including readable contrast in the styles other than the default.

The two existing theme loops vary only the icon theme: "partial" must yield no red centre pixel, and "full" must yield red for each name in `ActionIconNames()`. Neither loop touches the app style, so both run under whatever is active, which is the default because `TearDown` puts it back. The rule documented for `ActionIcon` has a second half, though. The desktop theme's icons are used only under the desktop's own look, and any other style gets the built-in set even if the theme is complete.

The contrast test does go through the styles, but it measures the buttons against their background and does not ask where an icon came from. As far as I can tell it also runs without a usable icon theme, so it never has a theme icon to reject. The combination of a complete theme and a non-default style is therefore untested. If `ActionIcon` stopped looking at the style, I would expect these tests to go on passing.

The second gap concerns time. `ActionIcon` promises that the choice is made each time the icon is drawn, so that it follows a change of style. Buttons hold their `QIcon` for as long as they live, so this matters to every window that is open while the user picks another style. The theme loops ask for a fresh icon each time and draw it at once, which would pass even if the choice were fixed at creation.

I want two tests, because the two failures have different causes. The first makes a fresh icon after each `SetAppStyle` and checks that it comes from the theme exactly when the style is `DefaultStyleName`. The second makes the icons once, before any switch, and checks the same objects under each style. If only the second fails, the rule is right and the icon is holding on to an old decision.

Both tests need to know whether an icon came from the theme, and the existing loops already ask that by comparing pixel (8, 8) with red. I move that comparison into `IsThemeIcon` and let the old loops use it, so there is one definition of the mark. The strictness is the same: the size, the pixel and the colour do not change. The one loss is that a failure prints true or false instead of the actual colour, but the existing messages still name the icon and say what went wrong.

"Not red" alone is a weak statement, because a blank icon satisfies it too. In the non-default styles I therefore also ask for a contrast of at least 4.5 with the palette's window colour, the same bound the header button check uses. `IconContrast` starts at 1.0 and considers only pixels with alpha above 128, so a blank icon scores 1.0 and fails. The alpha condition is needed because a fully transparent pixel reads back as black, which would score 21 on a white window without anything being drawn.

The contrast check cannot replace the red check either. Pure red has a luminance of 0.2126, so on a black window it scores 0.2626 / 0.05, about 5.25, and passes 4.5. On white it scores 1.05 / 0.2626, about 4.0, and fails. A theme icon that wrongly appeared in a very dark style could get through on contrast alone, so both checks are needed.

Take a complete red theme with a dark style active. Under the present lines that situation never arises, so a red icon there goes unnoticed. Under the new ones `desktop` is false, `IsThemeIcon` returns true for the red icon, and `EXPECT_EQ` fails with the style and the icon name in the trace. For a kept icon, suppose its line stays white after a switch to a style with a white window. It is not red, but its contrast is 1.05 / 1.05, which is 1, so the 4.5 bound catches it.

I leave the contrast bound out under the default style. There the theme's own icons are the right result, and their colour is the theme's business. The red test icons would also score differently depending on the desktop palette, so a bound there would judge the test's artwork instead of the program.

For the kept icons the order of styles matters. `AppStyleNames()` starts with "Windows", so walking it once covers leaving the desktop look and moving between themes, but never coming back. I append `DefaultStyleName` to the list, so the last step must show the theme's icons again. That catches an icon that drops the theme on the first switch and never asks for it again.

I considered extending the header test with a complete theme instead. That would mix two questions in one loop and would need the event loop to serve the widgets before each grab. Drawing the icon with `pixmap(16, 16)` needs no widget, and the window colour can be read from `QApplication::palette()` right after `SetAppStyle`, as I believe the header test already does. The grab remains the check of what a button really shows.

Both tests change the theme and the style for the whole application, and the fixture already restores the search paths, the theme name and the default style, so they need no cleanup of their own. The comment in `TearDown` credits the style switching to the contrast test alone, which stops being true, so I reword it. The description at the top of the file also has to state the style condition, since it now says that a complete theme is all it takes to replace the built-ins.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program's icons are chosen and drawn. Built-in icons must draw when icon lookup
  * is pointed at an empty folder. A theme's icons replace the built-ins only when the theme holds
- * every action icon name. Each header button's icon must contrast with the window colour in every
+ * every action icon name, and only under the default style: every other style keeps to the
+ * built-ins, in a colour that contrasts with its window colour. An icon made before a change of
+ * style must follow it. Each header button's icon must contrast with the window colour in every
  * app style. The fixture saves the theme search paths and theme name in SetUp and restores them,
  * with the default style, in TearDown, because all of these are global to the application.
  * MakeTheme writes themes of solid red icons, so a red centre pixel shows that an icon came from a
@@ -56,6 +58,27 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// True when the icon has MakeTheme's solid red at its centre, which no built-in drawing has.
+bool IsThemeIcon(const QIcon &AIcon)
+{
+    return AIcon.pixmap(16, 16).toImage().pixelColor(8, 8) == QColor(Qt::red);
+}
+
+// The best contrast with AGround among the icon's mostly opaque pixels; 1 for a blank icon.
+double IconContrast(const QIcon &AIcon, const QColor &AGround)
+{
+    const QImage image = AIcon.pixmap(16, 16).toImage();
+    double best = 1.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // A transparent pixel reads as black, which would pass for a line on a light ground.
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 128)
+                best = std::max(best, Contrast(pixel, AGround));
+        }
+    return best;
+}
+
 } // namespace
 
 class AppIconsTest : public testsupport::TempDirTest {
@@ -71,7 +94,7 @@
     {
         QIcon::setThemeSearchPaths(FOldPaths);
         QIcon::setThemeName(FOldTheme);
-        // The contrast test switches through every style; this returns later tests to the default.
+        // Several tests switch through every style; this returns later tests to the default.
         appstyles::SetAppStyle(appstyles::DefaultStyleName);
     }
     // A theme named AName holding a PNG for each of ANames.
@@ -126,12 +149,12 @@
     // all.
     QIcon::setThemeName("partial");
     for (const QString &name : appicons::ActionIconNames())
-        EXPECT_NE(appicons::ActionIcon(name).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red))
+        EXPECT_FALSE(IsThemeIcon(appicons::ActionIcon(name)))
             << name.toStdString() << " came from a theme that lacks part of the set";
 
     QIcon::setThemeName("full");
     for (const QString &name : appicons::ActionIconNames())
-        EXPECT_EQ(appicons::ActionIcon(name).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red))
+        EXPECT_TRUE(IsThemeIcon(appicons::ActionIcon(name)))
             << name.toStdString() << " is not the theme's";
 }
 
@@ -176,3 +199,52 @@
         }
     }
 }
+
+// The theme holds the whole set throughout, so the style alone decides which set is drawn.
+TEST_F(AppIconsTest, ThemeIconsOnlyUnderTheDefaultStyle)
+{
+    QIcon::setThemeSearchPaths({PathOf("icons")});
+    MakeTheme("full", appicons::ActionIconNames());
+    QIcon::setThemeName("full");
+    for (const QString &style : appstyles::AppStyleNames()) {
+        SCOPED_TRACE(style.toStdString());
+        ASSERT_TRUE(appstyles::SetAppStyle(style));
+        const bool desktop = style == appstyles::DefaultStyleName;
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        for (const QString &name : appicons::ActionIconNames()) {
+            SCOPED_TRACE(name.toStdString());
+            const QIcon icon = appicons::ActionIcon(name);
+            EXPECT_EQ(IsThemeIcon(icon), desktop);
+            if (!desktop) {
+                EXPECT_GE(IconContrast(icon, window), 4.5);
+            }
+        }
+    }
+}
+
+// The icons are made once, as a button holds its own, and must change over with the style.
+TEST_F(AppIconsTest, IconsMadeEarlierFollowTheStyle)
+{
+    QIcon::setThemeSearchPaths({PathOf("icons")});
+    MakeTheme("full", appicons::ActionIconNames());
+    QIcon::setThemeName("full");
+    QList<QIcon> icons;
+    for (const QString &name : appicons::ActionIconNames())
+        icons.append(appicons::ActionIcon(name));
+    // Ending on the default style shows that the theme's icons come back.
+    QStringList styles = appstyles::AppStyleNames();
+    styles.append(appstyles::DefaultStyleName);
+    for (const QString &style : styles) {
+        SCOPED_TRACE(style.toStdString());
+        ASSERT_TRUE(appstyles::SetAppStyle(style));
+        const bool desktop = style == appstyles::DefaultStyleName;
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        for (int i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(appicons::ActionIconNames().at(i).toStdString());
+            EXPECT_EQ(IsThemeIcon(icons.at(i)), desktop);
+            if (!desktop) {
+                EXPECT_GE(IconContrast(icons.at(i), window), 4.5);
+            }
+        }
+    }
+}
